Writing blend weights for part of a mesh with setBlendWeights gets disproportionately slow when many of those vertices have no stored weight yet and later vertices do. Every new vertex pushes all the later stored weights along by one place, so the cost grows with the product of the two counts. Such a write should cost roughly one pass over the stored and the given weights. Small writes, and writes past the last stored vertex, must stay cheap. getBlendWeights should also stop searching separately for each stored vertex of a consecutive range. Stored values, results and statuses stay as they are.

Blend weights live in one SparseArray of doubles, sorted by vertex index. setBlendWeights has two ways to fill it. If the vertices are consecutive and cover every element the array already holds, the values replace the array as one block through assignRun. Otherwise each value goes in separately, through insert followed by an assignment. The second route is where the cost can grow out of proportion.

The cause is how insert works on a sorted array. A vertex beyond the last stored one is appended, and a vertex that already has an element is just found. A missing vertex in the middle makes insert move every later value and every later index up by one place. One such shift is harmless, but a loop of them repeats nearly the same movement for every new vertex.

Take an array that holds vertices 4 to 7 and a call that writes vertices 0 to 3. The run test fails, because the last stored index, 7, is greater than the last given vertex, 3. Each of the four inserts then moves four stored elements, which makes 16 moves to store four numbers. With 20,000 new vertices in front of 20,000 stored ones, the same arithmetic gives 400 million moves.

This is an ordinary way to use the function. I know that the flattener writes blend weights for a range from a first to a last vertex, and that the recorded skin rows are written back through a component as well. Whether a particular session reaches the bad ordering depends on which vertices already have weights, but nothing in the function protects against it.

The remedy I choose is a merge. Both sequences ascend, so one walk can interleave them into a fresh array reserved at its final size. Every insert into that array is then an append, because the indices arrive in order. For a vertex that is present on both sides, the walk skips the stored element and takes the given value. Afterwards the fresh array is moved into the cell.

For the example above, the new code counts four missing vertices, all of them below the last stored index. It reserves room for eight elements, appends vertices 0 to 3 with the given values, and then appends the stored 4 to 7. The contents are what the value-by-value loop produces, but each element is placed once.

I do not want to merge every time, because that makes small writes worse. Changing vertices 2 and 3 of an array that holds 0 to 7 needs two assignments, not a copy of the array. The same care applies to a caller that fills a mesh range by range in ascending order. Each range lies past the stored end, where insert appends at an amortised constant cost, whereas a merge would copy everything stored so far for each range.

So writeBlend first counts two things: the vertices that have no element, and those among them that lie before the last stored index. Only the second group causes shifting. With at most one of them, the existing insert loop remains the right tool, since a single shift costs no more than a copy of the whole array. With two or more, the merge runs. The first count gives the exact capacity to reserve.

A mixed example shows the boundary. Suppose vertices 2, 5 and 9 are stored. Writing 3, 5 and 12 finds 3 and 12 missing, but only 3 lies before 9, so the insert loop runs. Writing 3, 4 and 5 is a consecutive run that does not cover 2 or 9, so it cannot replace the array. There both 3 and 4 would shift later elements, so the merge builds 2, 3, 4, 5, 9, with 5 taking its new value.

The merge is only correct for strictly ascending vertices. componentElements probably returns them that way, but its declaration does not promise it, so I test for it. A list that is out of order or repeats a vertex goes through the insert loop, which keeps today's rule that the last value given for a vertex wins. The same test also simplifies the run check: when the vertices ascend, they are consecutive exactly when the last minus the first equals the count minus one.

Reading has a milder version of the problem. getBlendWeights calls find for each vertex, and find is immediate only when the element's position equals its vertex index. With vertices 4 to 7 stored and the same four requested, every one of them takes a binary search. A small helper, positionOf, tries the element after the last match first and falls back to find. Those four reads then match positions 0 to 3 directly. A hint that misses costs one comparison, so scattered or unordered vertices still read correctly. The counting step in the write uses the same helper.

A few edges need to stay where they are. An empty component with an empty value array still succeeds, turns the cell into a number array if needed and marks the attribute changed, so I call writeBlend only when there are values. That also lets the helper use the first and last vertex safely. On the read side, a cell that is not a number array still gives 0 for every vertex. I size the result with resizeForOverwrite there, since both branches write every value of it.

I considered improving SparseArray::insert itself or giving the array a bulk merge. That type also stores weight rows and compound elements, so a change there reaches much further than this need. The public operations it already has, reserve, insert and move assignment, are enough to do the merge locally.

Tests should pin down the stored results on each route rather than timings. Useful cases are a range written before stored vertices, an interleaved write such as 3, 4 and 5 over 2, 5 and 9, a write with a single missing vertex in the middle, and ranges written in ascending and in descending order. Each should read back the given values together with the untouched neighbours. A read of vertices 2, 3 and 5 from that same array should give the stored weight, 0 and the stored weight.

@@ -5,7 +5,9 @@
  * shape and the component and expands the component to an explicit vertex list. Caller influence
  * indices are positions in the influence list; toLogical maps them to logical matrix indices
  * before any read or write. Writes end by notifying the graph through weightsChanged or
- * markChanged.
+ * markChanged. Blend weights are one sparse array sorted by vertex; readBlend and writeBlend go
+ * through it in step with the vertex list, so a large component costs no search or shift per
+ * vertex.
  */
 #include <maya/MFnSkinCluster.h>
 
@@ -16,6 +18,7 @@
 #include <maya/MDoubleArray.h>
 
 #include <algorithm>
+#include <utility>
 
 using host::NodeRecord;
 using host::report;
@@ -66,6 +69,23 @@
     return skin;
 }
 
+// Whether every vertex is greater than the one before it.
+bool ascending(const std::vector<int>& vertices)
+{
+    return std::adjacent_find(vertices.begin(), vertices.end(),
+                              [](int a, int b) { return a >= b; }) == vertices.end();
+}
+
+// Position of the vertex's element in the array, or host::kNoIndex when it has none. The element
+// at next (the one after the last match) is tried first, so consecutive stored vertices need no
+// search; a wrong guess only costs the comparison.
+uint32_t positionOf(const host::SparseArray<double>& blend, unsigned int vertex, uint32_t next)
+{
+    if (next < blend.size() && blend.logical(next) == vertex)
+        return next;
+    return blend.find(vertex);
+}
+
 // Physical influence indices to logical ones; false when one is out of range.
 bool toLogical(const std::vector<unsigned int>& influences, const MIntArray& physical,
                std::vector<unsigned int>& logical)
@@ -79,6 +99,84 @@
         logical[j] = influences[unsigned(physical[j])];
     }
     return true;
+}
+
+// The stored blend weight of each vertex into out, 0 for a vertex without an element.
+void readBlend(const host::SparseArray<double>& blend, const std::vector<int>& vertices, double* out)
+{
+    uint32_t next = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const uint32_t at = positionOf(blend, unsigned(vertices[i]), next);
+        if (at == host::kNoIndex) {
+            out[i] = 0.0;
+            continue;
+        }
+        out[i] = blend.value(at);
+        next = at + 1;
+    }
+}
+
+// Stores values[i] as the blend weight of vertices[i] and keeps the elements of other vertices.
+// There must be at least one vertex.
+void writeBlend(host::SparseArray<double>& blend, const std::vector<int>& vertices, const double* values)
+{
+    const size_t n = vertices.size();
+    const uint32_t stored = blend.size();
+    const bool ordered = ascending(vertices);
+    const unsigned int first = unsigned(vertices.front());
+    const unsigned int last = unsigned(vertices.back());
+    // A run of consecutive vertices that holds every element the array has (every vertex of the
+    // mesh, usually) replaces the array as one block. Example: stored elements 2 to 5 with
+    // vertices 0 to 9 in order; a stored element at 12 would rule it out.
+    if (ordered && last - first == n - 1 &&
+        (stored == 0 || (first <= blend.logical(0) && blend.logical(stored - 1) <= last))) {
+        blend.reserve(uint32_t(n));
+        blend.assignRun(first, uint32_t(n), values);
+        return;
+    }
+
+    // missing counts the vertices without an element, shifting those of them that lie before the
+    // last stored one: inserting such a vertex moves every later element.
+    uint32_t missing = 0;
+    uint32_t shifting = 0;
+    if (ordered) {
+        uint32_t next = 0;
+        for (int v : vertices) {
+            const uint32_t at = positionOf(blend, unsigned(v), next);
+            if (at != host::kNoIndex) {
+                next = at + 1;
+                continue;
+            }
+            ++missing;
+            if (stored > 0 && unsigned(v) < blend.logical(stored - 1))
+                ++shifting;
+        }
+    }
+    // With at most one shift the values go in one by one: existing elements are overwritten in
+    // place and vertices past the end are appended. Vertices out of order or repeated also come
+    // here, and the last value given for a vertex stays.
+    if (shifting <= 1) {
+        for (size_t i = 0; i < n; ++i)
+            blend.value(blend.insert(unsigned(vertices[i]), 0.0)) = values[i];
+        return;
+    }
+
+    // Else both ascending sequences are merged into a new array, where every insert appends.
+    host::SparseArray<double> merged;
+    merged.reserve(stored + missing);
+    uint32_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned int vertex = unsigned(vertices[i]);
+        for (; at < stored && blend.logical(at) < vertex; ++at)
+            merged.insert(blend.logical(at), blend.value(at));
+        // The given value takes the place of a stored one.
+        if (at < stored && blend.logical(at) == vertex)
+            ++at;
+        merged.insert(vertex, values[i]);
+    }
+    for (; at < stored; ++at)
+        merged.insert(blend.logical(at), blend.value(at));
+    blend = std::move(merged);
 }
 
 } // namespace
@@ -232,24 +330,9 @@
     host::Cell& cell = skin->cells[size_t(host::skinAttributes().blendWeights->index)];
     if (cell.kind() != host::Cell::Kind::NumberArray)
         cell.makeNumberArray();
-    host::SparseArray<double>& blend = cell.numbers();
-    // A run of consecutive vertices that holds every element the array has (every vertex of the
-    // mesh, usually) replaces the array as one block; else the values go in one by one.
-    const size_t n = vertices.size();
-    // Example: stored elements 2 to 5 with vertices 0 to 9 in order form a run. A stored element
-    // at 12 does not, and the values are then written one at a time.
-    bool run = n > 0 && (blend.size() == 0 || (unsigned(vertices[0]) <= blend.logical(0) &&
-                                               blend.logical(blend.size() - 1) <= unsigned(vertices[n - 1])));
-    for (size_t i = 1; i < n && run; ++i)
-        run = vertices[i] == vertices[0] + int(i);
-    if (run) {
-        blend.reserve(uint32_t(n));
-        blend.assignRun(unsigned(vertices[0]), uint32_t(n), host::arrayValues(weights));
-    } else {
-        // Each value is written at the position insert returns for that vertex's logical index.
-        for (size_t i = 0; i < n; ++i)
-            blend.value(blend.insert(unsigned(vertices[i]), 0.0)) = weights[unsigned(i)];
-    }
+    // An empty component writes nothing but still marks the change.
+    if (weights.length() > 0)
+        writeBlend(cell.numbers(), vertices, host::arrayValues(weights));
     // Marks the blend weight attribute changed so dependents re-read the array.
     host::Graph::instance().markChanged(*skin, host::skinAttributes().blendWeights->index);
     return MStatus::kSuccess;
@@ -265,15 +348,11 @@
         return s;
     // Vertices with no stored blend weight, or a cell that is not a number array, read as 0.
     const host::Cell& cell = skin->cells[size_t(host::skinAttributes().blendWeights->index)];
-    weights.setLength(unsigned(vertices.size()));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        double value = 0.0;
-        if (cell.kind() == host::Cell::Kind::NumberArray) {
-            const uint32_t at = cell.numbers().find(unsigned(vertices[i]));
-            if (at != host::kNoIndex)
-                value = cell.numbers().value(at);
-        }
-        weights[unsigned(i)] = value;
-    }
-    return MStatus::kSuccess;
-}
+    if (double* out = host::resizeForOverwrite(weights, unsigned(vertices.size()))) {
+        if (cell.kind() == host::Cell::Kind::NumberArray)
+            readBlend(cell.numbers(), vertices, out);
+        else
+            std::fill(out, out + vertices.size(), 0.0);
+    }
+    return MStatus::kSuccess;
+}
